The test of a repeated read with `--every` parses each line that `kelvane-cli` prints, but it only checks that the line has some cells. A run that printed stale or wrong values from the second cycle on would pass, although the simulator logs every reply it sent. Please compare the printed lines with that log. Every line should show the pack readings (current, voltage, remaining capacity, state of charge) and the voltages of cells 1 to 12 from replies that no earlier line has already accounted for, in the order the board sent them. A failure should name the offending line.

The loop in `everyRepeatsUntilInterrupted()` asks one thing of a printed line: that it parses as an object whose `cells` array is not empty. That proves the line is whole, which matters because the signal may come at any point of a cycle. It says nothing about the values, so a CLI that kept the first cycle's numbers and printed them again each period would satisfy it.

The evidence for a stronger check already exists. `TalkativeSim` walks through the simulator's exchange log, filters it by command and request data, and decodes each matching reply. However, `lastReply()` overwrites `found` on each match, so only the latest reply survives. That is enough to judge one line, but a repeated read needs the earlier replies as well.

I therefore turn the walk into `replies()`, which collects the matches oldest first, and let `lastReply()` return the last element or an empty array. Its signature and default arguments stay as they are, so its existing calls compile unchanged and get the same result. For two matching replies A and B it returns B both before and after, and without a match it still returns an empty `QByteArray`. The forward declaration of `dataOf()` names `lastReply()` as its reason, so that comment has to name `replies()` instead.

The obvious way to pair lines with replies is by position, the first line with the first reply and so on. I prefer not to rely on that. The link sends a barrier request ahead of the first cycle, and I would have to check which command it uses. If it happened to be one of the two commands I compare, every pair would be off by one. Computing exact exchange numbers has a similar weakness, because a single repeated request would shift everything after it.

Instead, `lineWithoutReply()` keeps an index into the replies and moves it forward until it finds one that the current line shows. It then steps past that reply, so no later line can use it again. Replies that no line shows are passed over, which also covers a cycle that the signal cuts short. Taking the earliest possible match is safe here, because it leaves the most replies for the lines that follow.

Suppose the pack replies report currents of 1000, 1010 and 1020 mA, and a faulty CLI prints 1000 on all three lines. Under the present lines this passes as long as each line has cells. Under the new lines, the first line takes the first reply, the second line finds 1000 in neither of the remaining two, and the function returns that second line. `QCOMPARE` against an empty `QString` then fails and shows the start of the offending text. If the CLI prints 1000, 1010 and 1020, each line takes its own reply and the result is empty.

Steady values need a thought as well. With three identical replies and three identical lines, the index moves on by one for each line and the check passes, as it should. A fourth identical line with only three replies in the log would be returned, because a reply counts once. So the check does not depend on the simulated pack changing between cycles, although it is sharper when it does.

I compare two commands, each in its own call with its own index. `showsPack()` covers `currentMa`, `packMv`, `remainingMah` and `soc` from the `CMD_READ_CURRENT_BA` reply, with the current cast to a signed value and the larger numbers read through double. `showsFirstCells()` covers the twelve voltages of `CMD_READ_VOL_1_12`. A line with fewer than twelve cells gives 0 for a missing one, which does not match a real voltage. Together they tie each line to two separate replies without repeating every field for every cycle.

The log comes from another process, so the test has to wait until it is far enough along. I ask for as many exchanges as there are lines times `REQUEST_COUNT`. A cycle puts its live reads before its two switch queries, so even with the barrier counted in, the last live read of the last printed cycle falls within that number. With three lines and 20 requests per cycle, the wait is for exchange 60, while the last of those live reads is number 59. Waiting for one more would risk a needless timeout if the run ended exactly there without a barrier.

The check for a non-empty `cells` array stays, because it gives the plainest message when a line is cut off. Both signal rows go through the new comparison, since they share the test body. What the test should pin down is that every printed line is backed by replies of its own in the board's order, and that unprinted replies from an interrupted cycle do no harm.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Declared ahead because TalkativeSim::lastReply() uses it before its definition.
+// Declared ahead because TalkativeSim::replies() uses it before its definition.
 QByteArray dataOf(const QByteArray& frame);
 
 // kelvane-board-sim with its exchange log on stderr kept for the test.
@@ -32,17 +32,16 @@
 
     QString portPath() const { return sim.portPath(); }
 
-    // The data of the last reply the simulator sent to a request of this command and data, once it
-    // has logged `requests` exchanges.
-    QByteArray lastReply(uint8_t command, const QByteArray& requestData = QByteArray(),
-                         int requests = readcycle::REQUEST_COUNT) {
+    // The data of every reply the simulator sent to a request of this command and data, oldest
+    // first, once it has logged `requests` exchanges.
+    QVector<QByteArray> replies(uint8_t command, const QByteArray& requestData, int requests) {
         // The log arrives from another process, so it is read after the line with the wanted
         // exchange number has appeared.
         sim.waitForLine(QStringLiteral("#%1 rx").arg(requests));
         // Group 1 is the request and group 2 the reply, both in hex. A line without reply bytes
         // does not match and is skipped below.
         static const QRegularExpression exchange("^#\\d+ rx ([0-9a-f]+) tx ([0-9a-f]+)");
-        QByteArray found;
+        QVector<QByteArray> found;
         for (const QString& line : sim.errorOutput().split('\n')) {
             const QRegularExpressionMatch match = exchange.match(line);
             if (!match.hasMatch())
@@ -56,11 +55,16 @@
             // command.
             if (!requestData.isEmpty() && dataOf(request) != requestData)
                 continue;
-            // Overwritten by each later match, so the latest reply remains. Without a match the
-            // result is an empty array.
-            found = dataOf(reply);
+            found << dataOf(reply);
         }
         return found;
+    }
+
+    // The last of these replies. Without a match the result is an empty array.
+    QByteArray lastReply(uint8_t command, const QByteArray& requestData = QByteArray(),
+                         int requests = readcycle::REQUEST_COUNT) {
+        const QVector<QByteArray> found = replies(command, requestData, requests);
+        return found.isEmpty() ? QByteArray() : found.last();
     }
 
 private:
@@ -116,6 +120,40 @@
     return protocol::readU32(reinterpret_cast<const uint8_t*>(data.constData()) + offset);
 }
 
+// Whether a printed cycle has the pack readings of this CMD_READ_CURRENT_BA reply.
+bool showsPack(const QJsonObject& values, const QByteArray& pack) {
+    return values["currentMa"].toInt() == static_cast<int32_t>(u32(pack, 0)) &&
+           qint64(values["packMv"].toDouble()) == qint64(u32(pack, 4)) &&
+           qint64(values["remainingMah"].toDouble()) == qint64(u32(pack, 12)) &&
+           values["soc"].toInt() == int(static_cast<uint8_t>(pack.at(20)));
+}
+
+// Whether a printed cycle has the twelve voltages of this CMD_READ_VOL_1_12 reply.
+bool showsFirstCells(const QJsonObject& values, const QByteArray& voltages) {
+    const QJsonArray cells = values["cells"].toArray();
+    for (int k = 0; k < 12; ++k) {
+        if (cells[k].toObject()["mV"].toInt() != u16(voltages, 2 * k))
+            return false;
+    }
+    return true;
+}
+
+// The first line that shows none of the replies left for it, or an empty string. Lines and replies
+// are taken in order and a reply serves one line only; replies that no line shows are passed over.
+QString lineWithoutReply(const QStringList& lines, const QVector<QByteArray>& replies,
+                         bool (*shows)(const QJsonObject&, const QByteArray&)) {
+    int next = 0;
+    for (const QString& line : lines) {
+        const QJsonObject values = parseObject(line);
+        while (next < replies.size() && !shows(values, replies[next]))
+            ++next;
+        if (next == replies.size())
+            return line;
+        ++next;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test runs the real CLI against a simulator process of its own and judges it from outside,
@@ -257,6 +295,15 @@
     // a cycle.
     for (const QString& line : run.outLines())
         QVERIFY2(parseObject(line)["cells"].toArray().size() > 0, qPrintable(line));
+    // The live reads of a cycle come before its two switch queries, so this many exchanges hold
+    // those of the last printed cycle even with the barrier ahead of the first one.
+    const int requests = int(run.outLines().size()) * readcycle::REQUEST_COUNT;
+    QCOMPARE(lineWithoutReply(run.outLines(), sim.replies(CMD_READ_CURRENT_BA, QByteArray(), requests),
+                              showsPack),
+             QString());
+    QCOMPARE(lineWithoutReply(run.outLines(), sim.replies(CMD_READ_VOL_1_12, QByteArray(), requests),
+                              showsFirstCells),
+             QString());
 }
 
 // A logger goes on: a cycle without replies, or one whose answers come after it gave up, is
